The tests accept awkward names and passwords as fit for the database tools, yet check the quoting of only a few values, mostly different ones. Nothing checks a name that ends in a backslash, or a password made of a lone colon or starting with a hash sign. We want one set of awkward names and one of awkward passwords, each value shown both to be accepted and to come back unchanged when the quoted text is read by the format's own rules. Otherwise a small slip in the escaping could break one member's connection unnoticed.

The tests treat acceptance and quoting as two separate subjects. One test asks fetchableName and acceptablePassword which values may pass, and another compares conninfo, conninfoValue, schemaPattern, pgpassLine and clientOptionFile with literal strings. Both halves are sound, but little ties them together. A value that the first test lets through is usually not a value that the second one quotes.

The password lines show this best. acceptablePassword is asked about a value with a colon, a backslash, a single quote, a space and double quotes, and it must say yes. pgpassLine is then checked with pa:ss\w and clientOptionFile with a"b\c, which are two other values. The password declared acceptable is therefore never written in either format by these checks.

The position of a character matters as much as its presence. The backslash in conninfoValue("a\\b") sits between two letters, where a mistake would damage one character of the value. A backslash at the very end sits next to the closing quote, where a mistake would make that quote part of the value. No present quoting check has a backslash in last place, so I want that position covered in all three formats that escape with a backslash.

Adding more expected literals would be the obvious way, since the test already works like that. I decide against it for the bulk of the cases. A literal such as the one for pgpassLine is already hard to read through two layers of escaping, and twenty more would be copied from the output rather than thought about. The property I care about is simpler to state: reading the quoted text gives the value back.

So I write small readers for the four formats and keep the existing literals beside them. The two kinds of check support each other. The literals pin the exact text for a few values, while the readers pin the meaning for many. A reader alone could tolerate a harmless change of spelling, and a literal alone says nothing about the next value.

Three of the formats share one rule, namely that a backslash stands for the character after it until an unescaped end character arrives. I put this in readEscaped, which takes the end character and moves a position past it. conninfoPairs uses it with a single quote, optionFilePassword with a double quote and pgpassFields with a colon. When the text runs out before the end character, the result is empty, which is the symptom of a swallowed closing quote.

The option file needs a word of care. MariaDB gives some letters after a backslash a meaning of their own, so that a backslash followed by n is a line break there, while my reader simply yields n. This difference does no harm to the check. If the backslash of the password \n is no line break were written singly, the reader would return n is no line break, which differs from the password, and the check would fail as it should.

The schema pattern follows another rule, because a double quote inside it is doubled and a backslash has no special role. quotedIdentifier therefore stands by itself. It demands a quote at both ends and refuses a single quote mark in between. That last point matters, since a reader that merely collapsed pairs and passed lone marks along would accept a"b written without doubling.

For conninfo I compare the whole list of keywords and values instead of the database name alone. Take the name x' port='1 as an example. The expected list has five pairs, hostaddr, port, dbname, user and connect_timeout, and both dbname and user must carry the full name. If the quotes inside the name were left bare, the text would read as dbname x followed by a further port of 1, and the list would no longer match. Passing the same name as database and user covers both arguments in one call.

As a second example, take the name shop\. Under the present lines no assertion mentions it. Under the new lines, fetchableName must accept it, conninfo must give it back as dbname and user, and schemaPattern must give it back too. In the conninfo text the value stands as 'shop\\', which readEscaped turns into shop\ and then stops at the quote. Had the backslash been written once, the closing quote would count as an escaped character and the pairs would not match.

The password file has its own edge. pgpassFields expects a line break as the last character and treats it as the end of the fifth field. It splits at every unescaped colon, so a bare colon in the password shows up as a sixth field. I know that libpq may be more lenient about the last field, but the stricter reading agrees with the existing literal, where the colon is escaped. For the password consisting of one colon, the fields must be four stars and that colon.

Readers in a test carry their own risk, because a reader that is too forgiving makes every comparison worthless. I therefore add a test that hands them wrongly quoted text written by hand. An unescaped quote must split a conninfo value into two pairs, a trailing backslash must leave both the conninfo value and the password line unfinished, a bare colon must give six fields, and lone quote marks must be refused in the schema pattern and in the option file. These checks do not touch the program at all, so a failure there points at the test code.

The two value lists live next to the readers and serve both the acceptance test and the quoting test. Someone who later adds a value to a list gets both checks without extra work. I choose only values that the stated rules allow: no control characters, at most 128 characters and no leading hyphen for names. The header declares the escaping that my readers undo for conninfo values and schema patterns, and the existing literals show it for the two password files, so I expect the program to satisfy the new cases as it stands, though the run still has to confirm it.

Nothing outside the tests needs to change. The readers return owned strings, so no view outlives the temporary text returned by conninfo or clientOptionFile. For std::size_t and std::pair I include cstddef and utility directly instead of relying on another header to bring them in. Each looped assertion prints the value it was working on, because otherwise a failure in the middle of a list would not say which name or password caused it.

@@ -4,6 +4,9 @@
 #include "DbFetchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace server;
 namespace ip = boost::asio::ip;
@@ -16,6 +19,85 @@
   std::vector<ip::address> out;
   for (const char* t : texts) out.push_back(ip::make_address(t));
   return out;
+}
+
+// Names and passwords full of what the tools' own syntax is made of. All of them are acceptable,
+// so all of them have to survive the quoting.
+const char* const awkwardNames[] = {"it's",         "shop\\",     "a\\'b",           "x' port='1",    "\"quoted\"",
+                                    "a\"b\"\"c", "public|audit.*", " outer spaces ", "고객 \"b\""};
+const char* const awkwardPasswords[] = {"it's",    ":",           "a:b::c",          "ends in \\",     "\\:", "\\n is no line break",
+                                        "\\\"", "say \"x\"", "# not a comment", " outer spaces ", "*"};
+
+// Reads up to the first unescaped `end` and moves `at` past it; a backslash stands for the
+// character after it. None when the text runs out first, as it does when a value swallows its
+// closing quote. MariaDB reads some letters after a backslash as control characters; here they
+// stay letters, and either way a backslash that was not escaped is lost from the value.
+std::optional<std::string> readEscaped(std::string_view text, std::size_t& at, char end) {
+  std::string out;
+  for (; at < text.size(); ++at) {
+    if (text[at] == end) {
+      ++at;
+      return out;
+    }
+    if (text[at] == '\\' && ++at == text.size()) break;
+    out += text[at];
+  }
+  return std::nullopt;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keywords and quoted values of a conninfo in their order; empty when one is malformed.
+Pairs conninfoPairs(std::string_view text) {
+  Pairs out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t equals = text.find("='", at);
+    if (equals == std::string_view::npos) return {};
+    const std::string keyword(text.substr(at, equals - at));
+    at = equals + 2;
+    const auto value = readEscaped(text, at, '\'');
+    if (!value) return {};
+    out.emplace_back(keyword, *value);
+  }
+  return out;
+}
+
+// The fields of a pgpass line; empty when the line or its last field does not end properly.
+std::vector<std::string> pgpassFields(std::string line) {
+  if (line.empty() || line.back() != '\n') return {};
+  line.back() = ':'; // so that the last field ends like the others
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto field = readEscaped(line, at, ':');
+    if (!field) return {};
+    out.push_back(*field);
+  }
+  return out;
+}
+
+// The name inside a double-quoted pattern; none when a quote in it is not doubled.
+std::optional<std::string> quotedIdentifier(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '"' || pattern.back() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '"' && (++i + 1 == pattern.size() || pattern[i] != '"')) return std::nullopt;
+    out += pattern[i];
+  }
+  return out;
+}
+
+// The password of an option file that holds nothing else; none when anything follows its quotes.
+std::optional<std::string> optionFilePassword(std::string_view text) {
+  constexpr std::string_view head = "[client]\npassword=\"";
+  if (text.substr(0, head.size()) != head) return std::nullopt;
+  std::size_t at = head.size();
+  const auto value = readEscaped(text, at, '"');
+  if (text.substr(at) != "\n") return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -84,6 +166,7 @@
 TEST(DbFetchRules, NamesThatCouldBeReadAsOptionsOrBreakLinesAreRefused) {
   EXPECT_TRUE(fetchableName("shop"));
   EXPECT_TRUE(fetchableName("x host=10.9.9.9"));
+  for (const char* name : awkwardNames) EXPECT_TRUE(fetchableName(name)) << name;
   EXPECT_TRUE(fetchableName(std::string(128, 'a')));
   // The limit of 128 counts characters: two Korean ones and 126 letters make 128, though they take
   // 6 + 126 = 132 bytes in UTF-8.
@@ -95,6 +178,7 @@
   // quotes, colons and backslashes can be escaped and so pass.
   EXPECT_FALSE(acceptablePassword("line\nbreak"));
   EXPECT_TRUE(acceptablePassword("pa:ss\\wo'rd \"x\""));
+  for (const char* password : awkwardPasswords) EXPECT_TRUE(acceptablePassword(password)) << password;
 }
 
 TEST(DbFetchRules, QuotingKeepsEveryValueOneValue) {
@@ -103,13 +187,36 @@
   EXPECT_EQ(conninfo("10.0.0.5", 5432, "x host=10.9.9.9", "o'neil"),
             "hostaddr='10.0.0.5' port='5432' dbname='x host=10.9.9.9' user='o\\'neil' connect_timeout='10'");
   EXPECT_EQ(conninfoValue("a\\b"), "'a\\\\b'");
+  // The whole list is compared, so a name that ends early and starts another keyword shows.
+  for (const char* name : awkwardNames) {
+    const Pairs want = {
+        {"hostaddr", "10.0.0.5"}, {"port", "5432"}, {"dbname", name}, {"user", name}, {"connect_timeout", "10"}};
+    EXPECT_EQ(conninfoPairs(conninfo("10.0.0.5", 5432, name, name)), want) << name;
+  }
   // pg_dump takes a schema as a pattern: inside double quotes the dot and the star lose their
   // special meaning, and a quote in the name is doubled.
   EXPECT_EQ(schemaPattern("my\"schema.*"), "\"my\"\"schema.*\"");
+  for (const char* name : awkwardNames) EXPECT_EQ(quotedIdentifier(schemaPattern(name)), std::string(name)) << name;
   // Colons separate the fields of a pgpass line, so a colon or backslash in the password gets a
   // backslash before it; the four stars match any host, port, database and user.
   EXPECT_EQ(pgpassLine("pa:ss\\w"), "*:*:*:*:pa\\:ss\\\\w\n");
   EXPECT_EQ(clientOptionFile("a\"b\\c"), "[client]\npassword=\"a\\\"b\\\\c\"\n");
+  for (const char* password : awkwardPasswords) {
+    const std::vector<std::string> fields = {"*", "*", "*", "*", password};
+    EXPECT_EQ(pgpassFields(pgpassLine(password)), fields) << password;
+    EXPECT_EQ(optionFilePassword(clientOptionFile(password)), std::string(password)) << password;
+  }
+}
+
+TEST(DbFetchRules, TheReadersOfQuotedTextNoticeBrokenQuoting) {
+  // The checks above are worth only as much as the readers of this file, so these get text that
+  // is quoted wrongly: a bare quote or colon, and a last backslash that takes the end with it.
+  EXPECT_EQ(conninfoPairs("dbname='x' port='1'").size(), 2u);
+  EXPECT_TRUE(conninfoPairs("dbname='shop\\'").empty());
+  EXPECT_EQ(pgpassFields("*:*:*:*:a:b\n").size(), 6u);
+  EXPECT_TRUE(pgpassFields("*:*:*:*:a\\\n").empty());
+  EXPECT_FALSE(quotedIdentifier("\"a\"b\""));
+  EXPECT_FALSE(optionFilePassword("[client]\npassword=\"a\"b\"\n"));
 }
 
 TEST(DbFetchRules, ErrorOutputGivesItsCode) {
